When reading a file of line records fails, asking for another record can hand out lines from before the failure again, as new records with wrong offsets. It should report the same problem again. Likewise, once the reader has found the end of its input, that end should be final, so that bytes arriving later on a terminal or in a growing file do not become extra records.

fill() adds filled_ to buffer_offset_ and sets position_ to 0 before it calls source_.read. filled_ gets a new value only when that read succeeds. If the read fails, fill() returns the problem with position_ at 0 and filled_ still at the size of the old contents. The members then claim that the buffer is full of unread bytes, although those bytes have already been handed out. The line scanner probably asks for a new buffer only when position_ has reached filled_, so another call would scan the old bytes without noticing the failure.

Take a full buffer that starts with "AB", a line feed, "CD" and a line feed, and let the following read fail. Today position_ is 0, filled_ still equals buffer_.size(), and buffer_offset_ points just past the old contents. The next request finds "AB" again, as far as the failed read has not overwritten it, and places it one whole buffer too far into the file. A caller that skips bad records and keeps asking would get the same lines after each failure. With the new code filled_ is 0 after the failure, so no old byte counts as unread, and the next fill() returns the stored problem.

Setting filled_ to 0 before the read is necessary but not sufficient. With that alone, the next request would call source_.read again. If the failure came in the middle of a line and the second attempt succeeded, the rest of that line would pass for a record of its own. I therefore keep the problem in a member and return it from every later fill(). The price is that a read which might succeed on a second attempt is no longer tried again. I accept that, because the start of the interrupted line is probably lost by then anyway.

The end of the input has the same weakness. Today a read that gives 0 bytes leaves no trace, so the next fill() reads again. Suppose the input ends with "AB" without a line feed. The reader has to see the read of 0 bytes before it can hand out that last line, and the request after it reads once more. On a terminal this waits for input again, and if "CD" and a line feed have arrived by then, they become a separate record. With the new code the read of 0 bytes sets ended_, and later calls return without a problem and with filled_ at 0, which means the end. I set ended_ only on 0 bytes and not on a short read, so the condition for the end stays the one that fill() already expresses through filled_.

buffer_offset_ stays correct in both cases: filled_ is added once and is then 0, so further calls add nothing. Reading that neither fails nor goes on past the end gives the same bytes and offsets as before. A test should let a read fail after at least one full buffer and check that two further requests give the same problem and no record. A second test should read a last line without a line feed, append bytes to the file, and check that the next request still reports the end.

@@ -103,13 +103,25 @@
     }
 
     Done fill() {
-        // buffer_offset_ moves past the old contents before position_ is reset, so that
-        // buffer_offset_ + position_ stays the offset in the file.
+        // buffer_offset_ moves past the old contents before position_ and filled_ are reset, so
+        // that buffer_offset_ + position_ stays the offset in the file. filled_ is reset even if
+        // nothing can be read: otherwise the old contents would count as unread after a failure,
+        // and their lines would be given out a second time.
         buffer_offset_ += filled_;
         position_ = 0;
+        filled_ = 0;
+        // A source that has failed or ended is not read again. After a failure within a line, the
+        // rest of that line would pass for a record; after the end, so would bytes that a terminal
+        // or a growing file gives later.
+        if (failure_) return failure_;
+        if (ended_) return {};
         const Result<std::size_t> count = source_.read(buffer_.data(), buffer_.size());
-        if (!count) return count.problem();
+        if (!count) {
+            failure_ = count.problem();
+            return failure_;
+        }
         filled_ = *count;
+        ended_ = filled_ == 0;
         return {};
     }
 
@@ -132,6 +144,8 @@
     std::uint64_t buffer_offset_;  // of the buffer's first byte in the file
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    Done failure_;        // why the source could not be read; each later fill gives it again
+    bool ended_ = false;  // the source has given no more bytes
     std::uint64_t count_ = 0;
     std::uint64_t length_ = 0;  // of the line, without its end
     bool line_ended_ = false;
